The simulator cannot play a serial adapter that is unplugged and later plugged back in. SIGUSR1 presses Reset, but SIGUSR2 is not handled and simply kills the process. Please make SIGUSR2 pull the cable: the port and its link disappear, and they stay away while the simulator keeps running. The next SIGUSR2 plugs the cable in again, with the port announced as it is at start. If the cable is pulled while the simulator is only waiting for the host to close the port after a finished update, it should leave with the success code. This lets us test how a host copes with a missing port.

Run blocks SIGINT, SIGTERM and SIGUSR1 and reads them through a signalfd. SIGUSR2 is not in that set, so unless something else in the process handles it, its default action terminates the simulator. HandleSignal knows two cases: SIGUSR1 presses Reset, and anything else is logged as a stop. Adding SIGUSR2 to the mask alone would therefore be wrong, because it would fall into the last branch and be reported as "stopped by SIGTERM". The signal needs its own handling ahead of that branch.

The model already has a hang-up fault, set by nHangUpPage, but it is tied to a page, and the driver's HangUp probably brings up a fresh port at once when the simulator is not due to exit. That does not cover a cable that stays out, where the host must cope with a port name that does not exist for a while. I want the person or script running the test to decide how long the gap lasts. One signal that toggles does this without a new option. The state is already there as well: m_nMasterFd is negative exactly when there is no pseudo-terminal, so I need no extra member and the class declaration stays as it is.

Pulling the cable calls ClosePair with its default argument, which asks for the link to be removed too, and then tells the model LineClosed, just as for a host that closes the port. I also clear m_strSlavePath. The kernel can hand the same path to another simulator once ours is released, and that simulator may use the same link name. ClosePair runs again when the simulator ends, and its link check probably compares the link's target with m_strSlavePath, so a stale path could make us delete a link that is no longer ours.

Plugging in calls OpenPair, the same function that sets up the port at start, so the link and the ready line should come from the usual place. If it fails, I set SIM_EXIT_FAILURE and return false, which makes the loop stop. I see no point in carrying on without a port the user has just asked for.

CheckOpened needs a guard. Take m_nMasterFd as -1: poll ignores a negative descriptor, returns 0 and leaves revents at 0. The present condition tests for a result below 0 or for POLLHUP, and neither holds, so the function would go on to set m_bConnected to true with no port at all. With the guard it returns first, and m_bConnected stays false until a real pair exists and a host opens it.

The wait changes for the same state. Today an unconnected loop always gets kClosedCheckUs, which is 20,000 microseconds, so that it notices a host opening the port. With the cable out there is nothing to notice, and nWaitUs becomes -1, which already means that ppoll gets no timeout. The signalfd is always polled, and stdin is too when it is watched, so a Reset, a stop or the next SIGUSR2 still wakes the loop. With a master descriptor of, say, 5 and nobody connected, the value is still 20,000, and a connected port still uses WaitUs.

One case needs a decision. When m_bExitWhenClosed is set, the update is complete and the simulator is only waiting for the host to let go. Pulling the cable closes the line, so I leave with SIM_EXIT_OK instead of waiting for a plug that no longer matters. Before that point a pull never ends the run, even when the simulator is meant to exit after the update, because the host should get its chance to retry.

A test should open the port, send SIGUSR2, and check that the host's descriptor reports a dead line, that the link is gone and that the process is alive. A second SIGUSR2 should bring a new ready line and a working link. The test must wait for the first effect before sending the second signal, because pending standard signals of the same number merge, and two quick ones may count as a single toggle. Sending SIGUSR1 or SIGTERM while the cable is out is also worth checking.

@@ -1,4 +1,7 @@
 // Linux only: pseudo-terminal pair, signalfd and ppoll.
+//
+// Signals: SIGUSR1 presses Reset; SIGUSR2 pulls the cable, and the next
+// SIGUSR2 plugs it in again; SIGINT and SIGTERM stop the simulator.
 //
 // Line settings go through termios2 (TCGETS2), which gives the speed the
 // host set as a number whichever way it set it; <asm/termbits.h> declares it
@@ -242,8 +245,9 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Signals arrive as readable data on a descriptor the loop polls, so a
-    // Reset or a stop wakes the wait without any shared flag.
+    // Reset, a pulled cable or a stop wakes the wait without any shared flag.
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0
         || (m_nSignalFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC)) < 0) {
         Log("cannot set up signal handling: " + Errno());
@@ -276,7 +280,11 @@
         if (m_bConnected)
             fds[nCount++] = {m_nMasterFd, static_cast<short>(POLLIN | (bWriteBlocked ? POLLOUT : 0)), 0};
 
-        int64_t nWaitUs = m_bConnected ? WaitUs(nowUs) : kClosedCheckUs;
+        // With the cable out, only a signal or stdin can change anything, so
+        // the wait has no end.
+        int64_t nWaitUs = m_nMasterFd < 0 ? -1 : kClosedCheckUs;
+        if (m_bConnected)
+            nWaitUs = WaitUs(nowUs);
         if (m_bExitWhenClosed) {
             const int64_t nLeftUs = static_cast<int64_t>(m_nExitByUs - nowUs);
             nWaitUs = nWaitUs < 0 ? nLeftUs : std::min(nWaitUs, nLeftUs);
@@ -311,6 +319,25 @@
         if (info.ssi_signo == SIGUSR1) {
             Log("SIGUSR1");
             m_model.PressReset();
+        } else if (info.ssi_signo == SIGUSR2 && m_nMasterFd >= 0) {
+            // The port and its link go, and stay away until the next SIGUSR2.
+            Log("SIGUSR2: cable pulled");
+            ClosePair();
+            // The path is free for others now: a link to it that turns up
+            // later is not ours to remove.
+            m_strSlavePath.clear();
+            m_model.LineClosed();
+            if (m_bExitWhenClosed) {
+                // The update is complete and the line is closed: all done.
+                m_nExitCode = SIM_EXIT_OK;
+                return false;
+            }
+        } else if (info.ssi_signo == SIGUSR2) {
+            Log("SIGUSR2: cable plugged in");
+            if (!OpenPair()) {
+                m_nExitCode = SIM_EXIT_FAILURE;
+                return false;
+            }
         } else {
             Log(std::string("stopped by ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
             m_nExitCode = SIM_EXIT_OK;
@@ -341,6 +368,10 @@
 
 void CPtyBase::CheckOpened()
 {
+    // With the cable out there is no port to open; poll would skip the
+    // negative descriptor and report no hang-up, as if a host were there.
+    if (m_nMasterFd < 0)
+        return;
     pollfd fd{m_nMasterFd, POLLIN, 0};
     if (poll(&fd, 1, 0) < 0 || (fd.revents & POLLHUP) != 0)
         return;
